When the boxes of a formula stand close together, a text piece between them stops condensing at three quarters of its width and runs past its room. Let such a piece keep fitting, down to half its width, without its glyphs looking ever more squeezed. Fraction bars must stay as they are.

In `layout()`, a piece without an anchor gets `scaleX` from `room / textWidth`, clamped between `narrowest`, which is 0.75, and 1.0. When the ratio is lower than 0.75, the piece stays at 0.75 of its width and is still centred on its room, so it sticks out on both sides. With a `textWidth` of 40 and a `room` of 24 the ratio is 0.6, yet the piece is drawn 30 wide and passes each end of the room by 3 pixels.

Simply lowering `narrowest` would make the piece fit, but the glyphs would keep their full height and look more and more squeezed. I prefer to keep 0.75 as the strongest condensing at full height, and to reduce the height in step with the width beyond it. The proportions then stay at three to four. A second floor at half the width keeps the text from shrinking to nothing. In the example, the piece becomes 24 wide at 0.8 of the height, so in a label 30 pixels high it is 24 tall and starts at y 3. With a `room` of 16 it stops at 20 wide, which still passes each end by 2 pixels instead of 7.

An anchored piece, the bar of a fraction, takes the plain ratio with no clamp, and that ratio may well be below 0.75. It has to keep its full height, so the vertical factor can only be decided in `layout()`, where the anchor is known. `Placed` has no field for that factor, but its `rect` is defined as where the piece is drawn. I can let the rectangle carry the reduced height, centred vertically, and have `paintEvent` derive the vertical scale from `p.rect.height() / height()`. The text is then laid out in the label's full height before scaling, so it stays centred.

`pieceRects()` exposes these rectangles, so a piece with a ratio below 0.75 now reports a narrower and shorter one. At 0.75 and above the vertical factor is exactly 1, and the rectangle keeps its y of 0 and full height. A test should pin down the ratios 0.8, 0.6 and 0.4, plus a bar whose text is wider than its span.

@@ -8,7 +8,8 @@
 
 namespace {
 constexpr double gap = 1;           // pixels between a piece and the box beside it
-constexpr double narrowest = 0.75;  // a piece is condensed to fit its room, down to this
+constexpr double narrowest = 0.75;  // a piece is condensed at full height to fit its room, down to this
+constexpr double smallest = 0.5;    // past that its height shrinks along with its width, down to this width
 }  // namespace
 
 FormulaLabel::FormulaLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -101,10 +102,15 @@
             if (before && !after) left = std::max(left, right - textWidth);
         }
         const double room = std::max(1.0, right - left);
-        const double scaleX = part.anchor.empty() ? std::clamp(room / textWidth, narrowest, 1.0) : room / textWidth;
+        const double fit = room / textWidth;
+        // A bar spans its anchor at full height; any other piece keeps its glyphs in proportion.
+        const bool bar = !part.anchor.empty();
+        const double scaleX = bar ? fit : std::clamp(fit, smallest, 1.0);
+        const double scaleY = bar ? 1.0 : std::min(1.0, scaleX / narrowest);
         const double drawn = textWidth * scaleX;
+        const double tall = height() * scaleY;
         const double centre = (left + right) / 2;
-        placed.push_back({part.text, QRectF(centre - drawn / 2, 0, drawn, height()), scaleX});
+        placed.push_back({part.text, QRectF(centre - drawn / 2, (height() - tall) / 2, drawn, tall), scaleX});
     }
     return placed;
 }
@@ -126,9 +132,9 @@
     painter.setLayoutDirection(Qt::RightToLeft);
     for (const Placed& p : layout()) {
         painter.save();
-        painter.translate(p.rect.left(), 0);
-        painter.scale(p.scaleX, 1);
-        painter.drawText(QRectF(0, 0, p.rect.width() / p.scaleX, p.rect.height()),
+        painter.translate(p.rect.topLeft());
+        painter.scale(p.scaleX, p.rect.height() / height());
+        painter.drawText(QRectF(0, 0, p.rect.width() / p.scaleX, height()),
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, p.text);
         painter.restore();
     }
